The test for refused splice profiles proves less than its name says. Its partial profile lacks most keys and has no wavelength, range or pulse-width code, so an editor that accepts a nearly complete profile, or moves the radios before refusing, still passes. The test also ignores whether its profile file was written. Make it cover profiles that lack a single key and hold values different from what the editor shows, check that the controls stay put, and show that the same values open once no key is missing. The out-of-range profile test must keep its present content.

The test writes a profile file with one section, `RespondSK773001`, that holds `Level`, `2ndG1` and `Juncture1`. It sets the counters so that the read list also offers profile 2, for which nothing is stored. It then sets several controls to known values, reads both entries, and expects the refusal message and unchanged controls. The idea is sound, but the data is too far from a real profile to exercise the rule.

The rule is that a profile is usable when its section holds every key of a record, and `HoldsProfile` is declared with that meaning. Profile 1 breaks it by a wide margin and profile 2 breaks it completely. Suppose the check were weakened so that it only asks whether `WaveLength` is present. Profile 1 has no `WaveLength` and neither does profile 2, so both are still refused and the present test passes. A hand-edited profile that has lost only `JuncLevel` would then open, and no check in this test would notice.

The second weakness is in the radio checks. The test expects 1550 nm and `IDC_RANGE_FIRST + 6` to stay checked, but profile 1 holds no wavelength or range code that could move them. An editor that moved the radios first and looked for missing keys afterwards would find no code, probably leave both radios alone, and pass. The comment above the control settings says that a partial load would show. That holds for `2ndG1`, where 1 would turn G15 into G11, but it hardly holds for the radios.

The third weakness is that the result of `WriteFile` is dropped. If the file were never written, profile 1 would be as absent as profile 2. Both would probably be refused with the same text, so the partial case would pass without being tested. This write therefore belongs in an `ASSERT_TRUE`: a failed write has to end the test before the editor opens.

I keep profiles 1 and 2 as they are, because few keys and no section are still worth covering, and I add profiles 3 and 4. Profile 3 lacks only `JuncLevel`, the last key of the record. It is the hardest case for code that fills controls while it reads, since everything else has been applied by the time the gap appears. Profile 4 lacks only `Level`, which sits near the start, so a check that looks only at the end of the record is caught as well.

I considered leaving out each of the 72 keys in turn. That would be more exhaustive, but it would mean 72 reads with a dozen checks each, and the read list holds at most 49 profiles, so the test would need several files or openings. One gap at the end and one near the start catch the plausible mistakes at far less cost.

The values in the new sections have to differ from what the editor shows, or an unwanted load stays invisible. `WaveLength` 0 stands for 1310 nm against the 1550 nm shown, and `Range` 09 is 10 km against the 30 km that `Test1550` sets up. The DA value 0255 would appear as 0ff against 123, and `Totalfields` 100 against 9. I also choose entry 1 in `IDC_F1` and `IDC_DATA_TYPE` and entry 3 in `IDC_JUNC_LEVEL`, because the profiles hold 0, 0 and, in profile 4, 1 for them. Those three boxes gain checks of their own.

For the pulse width I do not want to rely on which radio the editor starts with, since the test sets no pulse width. Taking `GetCheckedRadioButton` before the first read and comparing it after each refusal is enough. The stored code 0A belongs to the radio at `IDC_PULSE_FIRST + 7`, while the start-up rule falls back to the first radio, so an applied code would change the result.

A refusal alone does not say why a profile was refused. If one of my values were unacceptable for some other reason, profiles 3 and 4 would be turned down and the test would look right by accident. So profile 5 carries the same values with no key left out and is read last. It must give `kOpened` as the only message and move the controls: 1310 nm, the 10 km range, the eighth pulse radio, G11, 0ff and 100. With that, the missing key is the only difference between a refused profile and an accepted one. It has to come after the loop, because it changes the controls that the loop compares.

Writing 72 keys by hand three times is out of the question, and the test for values outside the lists already builds such a section with a loop over `kKeys` and a chain of `if` statements. I turn that loop into a fixture helper, `ProfileSection`, which takes the number, a map of values and optionally one key to leave out. It forms the section name with two hexadecimal digits, as the profile file does. A key without a value is written empty, and that still counts as present.

The out-of-range test then uses the helper, and its text must stay the same. For number 1 the helper starts with `[RespondSK773001]`, walks the same keys in the same order, and writes for example `2ndG1=9`, `2ndG2=-1` and an empty `PulseWidth`, just as the loop does today. Its checks need no change. A misspelled key in `leftOut` cannot pass unnoticed either: the section would be complete, the profile would open, and the refusal check would fail.

The counters have to follow the larger set. The read list is built from them and holds at most one entry fewer than the save list, so five readable profiles need `READ` 5 and `SAVE` 6. The comments that describe the profiles and the differing values change with the data. `std::map` needs its own include. The program itself is untouched, because the gap lies in what the test can detect and nothing here suggests that the editor misbehaves.

@@ -1,5 +1,7 @@
 // The splice parameter editor's local profiles in a temporary program folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calibration/juncturerules.h"
 #include "core/spliceprofiles.h"
@@ -43,6 +45,19 @@
         std::vector<std::string> out;
         for (int n : numbers) out.push_back(ProfileItemText(n));
         return out;
+    }
+    // The section of one profile with every key of a record except leftOut. A key that values does
+    // not name is written empty, which still counts as present.
+    static std::string ProfileSection(int number, const std::map<std::string, std::string>& values,
+                                      const std::string& leftOut = "") {
+        std::string text = platform::Format("[RespondSK7730%02x]\r\n", number);
+        for (const char* key : SpliceRespondRecord::kKeys) {
+            if (key == leftOut) continue;
+            const auto found = values.find(key);
+            const std::string value = found == values.end() ? "" : found->second;
+            text += std::string(key) + "=" + value + "\r\n";
+        }
+        return text;
     }
     // A profile file with one section, as a full cycle leaves it.
     void FullCycle() {
@@ -291,22 +306,37 @@
     Test1550("1.46600", "30 km");
     // The read list is built from the counter, not from the sections in the file, so it offers
     // profile 2 although nothing is stored for it.
-    Ini("AUTODEFINE", "SAVE", "3");
-    Ini("AUTODEFINE", "READ", "2");
-    // Profile 1 lacks most keys, profile 2 is not in the file at all.
-    TempProgramFolder::WriteFile(ProfileFile(),
-                                 platform::ToAnsi("[RespondSK773001]\r\nLevel=二级\r\n"
-                                                  "2ndG1=1\r\nJuncture1=0000782\r\n"));
-    RunJuncture([&](CJuncture& d) {
-        // Each control gets a value that differs from the profile's, so a partial load would show:
-        // 2ndG1=1, for example, would turn G15 into G11.
+    Ini("AUTODEFINE", "SAVE", "6");
+    Ini("AUTODEFINE", "READ", "5");
+    const std::map<std::string, std::string> values{
+        {"WaveLength", "0"},        {"Range", "09"},          {"PulseWidth", "0A"},
+        {"Level", "二级"},          {"2ndG1", "1"},           {"2ndF1", "0"},
+        {"2ndDAValue", "0255"},     {"MinZeraDAValue", "0016"}, {"MaxZeraDAValue", "0255"},
+        {"Juncture1", "0000782"},   {"Totalfields", "100"},   {"Averagetimes", "4"},
+        {"Datatype", "0"},          {"NoiseOffset", "5"},     {"Zeromode", "0"},
+        {"JuncLevel", "1"}};
+    // Profile 1 lacks most keys, profile 2 is not in the file at all, 3 and 4 lack one key each
+    // and 5 is complete. Without the file all of them would be missing, so the write must succeed.
+    ASSERT_TRUE(TempProgramFolder::WriteFile(
+        ProfileFile(), platform::ToAnsi("[RespondSK773001]\r\nLevel=二级\r\n"
+                                        "2ndG1=1\r\nJuncture1=0000782\r\n" +
+                                        ProfileSection(3, values, "JuncLevel") +
+                                        ProfileSection(4, values, "Level") +
+                                        ProfileSection(5, values))));
+    RunJuncture([&](CJuncture& d) {
+        // Each control gets a value that differs from the profiles', so a partial load would show:
+        // 2ndG1=1, for example, would turn G15 into G11. The radios differ from the start.
         d.ChooseItem(IDC_ZERO_MODE, 1);
+        d.ChooseItem(IDC_DATA_TYPE, 1);
+        d.ChooseItem(IDC_JUNC_LEVEL, 3);
+        d.ChooseItem(IDC_F1, 1);
         d.ChooseItem(IDC_G1, 5);
         d.SetItemText(IDC_DA, "123");
         for (int id : {IDC_ZERO_DA_MIN, IDC_ZERO_DA_MAX, IDC_TOTAL_FIELDS, IDC_AVERAGE_TIMES,
                        IDC_NOISE_OFFSET, IDC_JUNC1})
             d.SetItemText(id, "9");
-        for (const char* item : {"自定义1", "自定义2"}) {
+        const int pulse = d.GetCheckedRadioButton(IDC_PULSE_FIRST, IDC_PULSE_LAST);
+        for (const char* item : {"自定义1", "自定义2", "自定义3", "自定义4"}) {
             SCOPED_TRACE(item);
             messages.Clear();
             Read(d, item);
@@ -319,11 +349,26 @@
             EXPECT_TRUE(Checked(d, IDC_RANGE_FIRST + 6));
             EXPECT_EQ(SelectedText(d, IDC_G1), "G15");
             EXPECT_EQ(SelectedText(d, IDC_ZERO_MODE), "AD_Value");
+            EXPECT_EQ(d.GetCheckedRadioButton(IDC_PULSE_FIRST, IDC_PULSE_LAST), pulse);
+            EXPECT_EQ(SelectedText(d, IDC_F1), "F11");
+            EXPECT_EQ(SelectedText(d, IDC_DATA_TYPE), "Manual");
+            EXPECT_EQ(SelectedText(d, IDC_JUNC_LEVEL), "3");
             EXPECT_EQ(d.ItemText(IDC_DA), "123");
             for (int id : {IDC_ZERO_DA_MIN, IDC_ZERO_DA_MAX, IDC_TOTAL_FIELDS, IDC_AVERAGE_TIMES,
                            IDC_NOISE_OFFSET, IDC_JUNC1})
                 EXPECT_EQ(d.ItemText(id), "9") << id;
         }
+        // The same values open once no key is missing, so the one absent key is what had 3 and 4
+        // refused.
+        messages.Clear();
+        Read(d, "自定义5");
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kOpened});
+        EXPECT_TRUE(Checked(d, IDC_WAVE_1310));
+        EXPECT_TRUE(Checked(d, IDC_RANGE_FIRST + 5));
+        EXPECT_TRUE(Checked(d, IDC_PULSE_FIRST + 7));
+        EXPECT_EQ(SelectedText(d, IDC_G1), "G11");
+        EXPECT_EQ(d.ItemText(IDC_DA), "0ff");
+        EXPECT_EQ(d.ItemText(IDC_TOTAL_FIELDS), "100");
     });
 }
 
@@ -331,22 +376,16 @@
     Ini("AUTODEFINE", "SAVE", "2");
     Ini("AUTODEFINE", "READ", "1");
     // Every key present; the values are what a hand-edited file may hold.
-    std::string text = "[RespondSK773001]\r\n";
-    // An empty value still counts as present. Keys not named below are written empty, and the
-    // profile is accepted, unlike one that lacks them.
-    for (const char* key : SpliceRespondRecord::kKeys) {
-        const std::string k = key;
-        std::string value;
-        if (k == "Level") value = "二级";
-        if (k == "2ndG1") value = "9";
-        if (k == "2ndG2") value = "-1";
-        if (k == "2ndF1") value = "1";
-        if (k == "Juncture1") value = "0000782";
-        if (k == "Datatype") value = "7";
-        if (k == "WaveLength") value = "1";
-        if (k == "Range") value = "0B";
-        text += k + "=" + value + "\r\n";
-    }
+    // Keys not named below are written empty, and the profile is accepted, unlike one that lacks
+    // them.
+    const std::string text = ProfileSection(1, {{"Level", "二级"},
+                                                {"2ndG1", "9"},
+                                                {"2ndG2", "-1"},
+                                                {"2ndF1", "1"},
+                                                {"Juncture1", "0000782"},
+                                                {"Datatype", "7"},
+                                                {"WaveLength", "1"},
+                                                {"Range", "0B"}});
     TempProgramFolder::WriteFile(ProfileFile(), platform::ToAnsi(text));
     RunJuncture([&](CJuncture& d) {
         ASSERT_EQ(d.ItemText(IDC_REFRACTIVE), "");
